The tests for scaled and copied impacts do not notice reliably when their own preparation goes wrong. If a reference file cannot be written, the test still runs the calculation and reports a string of unrelated mismatches, and for a zip the reason is not printed. A reference file that was not deleted, a text to be spoiled that was not found, or a shortened shape that ends at the wrong hour also goes unchecked. Each of these should stop the test at the step that failed and say what went wrong, so that a failure points to its cause. The existing expectations stay as they are.

The weakness sits in the preparation steps of these tests, not in what they expect of RunCalculation. WriteReference uses ASSERT_TRUE for the two zip files, and its own comment states the catch: a failure ends the helper, not the calling test. The callers are plain statements such as WriteReference(folder, zipped), and RunCalculation follows directly. So the test goes on with missing input after a fatal failure in its setup.

Take a zipped pass in which "Ref.hourly.zip" cannot be written. Under the present lines ASSERT_TRUE records that WriteSingleEntryZip returned false, and the helper returns before it writes "Ref.annual.zip". The test then calls RunCalculation, finds that Messages() is probably not empty, and continues through its expectations on the record. The variable error receives the reason from WriteSingleEntryZip, but nothing prints it. With the new lines the failure carries the text of error, and the test ends before the calculation starts.

The CSV branch is weaker still. testing_support::WriteFile returns void, so the helper has no result to check, and a failed write probably passes in silence. In the loop over the scale texts this matters more, because each iteration writes into the same dir. If a write failed there, the file of the previous iteration could remain, and the calculation would then read a scale line that belongs to another case. The resulting mismatch would name the wrong input.

I therefore want a small helper, WriteText, that writes the file, reads it back with testing_support::ReadFile and asserts that the bytes agree. An existence check with plat::FileExists would be shorter, but it would accept both a stale file and a truncated one. I compare the strings with == inside ASSERT_TRUE, since ASSERT_EQ on strings would print a shape of 8760 values when it fails. The path in the failure message is enough to find the problem.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call of the helpers. The alternative is to return bool from WriteReference and assert on that at the call sites, but then the helper could no longer use the ASSERT macros, and the error text would have to be carried out by hand. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps call and check in one statement, and it also works inside WriteReference, which returns void.

The part that spoils hour 5 has a different trap. It passes shape.find("\r\n0.005\r\n") + 2 straight to replace. If the pattern is ever absent, find returns npos, and adding 2 wraps round to 1. The five characters "eader" of the first line "header 1,x" would then be replaced by "abc", so that the line reads "habc 1,x" and hour 5 stays readable. The test would fail later, on the message about abc, and would look like a fault in the reader. With the position held in a variable and compared with npos first, the test stops at the search. When the pattern is present, the result is the same spoiled shape as now.

The shortened shape depends on arithmetic that only the comment records: nine header lines of 12 characters and a scale line of 18 leave 274 of the 400 characters for values. Hours 1 to 39 take 270 of them, because the values for hours 10, 20 and 30 are one character shorter than the others. The last four characters are "0.04", which is hour 40 without its line end. If each of the nine header lines grew by one character, the cut would fall nine characters earlier and the text would end in "0.", a fragment of hour 39. The present lines would write that file without complaint. Asserting that the last line is "0.04" turns the comment into a check.

The last step is the deletion of "Ref.hourly.csv" in the copy test. The result of std::remove is ignored. If the file survived, a run that does need it could find it there, so the claim that no hourly file is needed would not really be tested. I assert that plat::FileExists is false afterwards, rather than that std::remove returned 0. The absence of the file is the condition that the test relies on, and it is already spelled out in the comment above the call.

There is a cost: a fatal failure in one pass of a loop also skips the remaining passes. I accept that, because a folder that cannot be written will probably fail the later passes in the same way. To keep the pass identifiable, the loop calls stream the zipped flag or the scale line into the failure message.

On a working machine nothing changes in what the tests feed to RunCalculation or expect from it. The contents of the reference files, their names and the order of the steps remain the same, and the extra checks cost one read of each CSV file. The thing to confirm is that ReadFile returns the bytes unchanged, including the CR LF line ends; its declaration beside WriteFile, whose parameter is called bytes, suggests that it does.

@@ -64,17 +64,29 @@
         s.MeasureTechID = "T08-HVAC";
     }
 
-    // The helper returns void because the ASSERT macros leave the function with a plain return.
-    // Such a failure ends the helper, not the calling test.
+    // The helpers return void because the ASSERT macros leave the function with a plain return.
+    // Such a failure ends the helper only, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
+
+    // Writes a text file and reads it back: WriteFile has no result to check, and a failed write
+    // could leave the file of an earlier part in place. The contents are compared with ==, since
+    // ASSERT_EQ would print the whole shape.
+    static void WriteText(const std::string& path, const std::string& bytes) {
+        testing_support::WriteFile(path, bytes);
+        ASSERT_TRUE(testing_support::ReadFile(path) == bytes) << "not written as given: " << path;
+    }
+
     void WriteReference(const TempDir& folder, bool zipped, const std::string& scaleLine = "Scale Basis,1000") {
         const std::string shape = ReferenceShape(scaleLine), annual = ReferenceAnnual();
         std::string error;
         if (zipped) {
-            ASSERT_TRUE(plat::WriteSingleEntryZip(folder / "Ref.hourly.zip", "Ref.hourly.csv", shape, 6, &error));
-            ASSERT_TRUE(plat::WriteSingleEntryZip(folder / "Ref.annual.zip", "Ref.annual.csv", annual, 6, &error));
+            ASSERT_TRUE(plat::WriteSingleEntryZip(folder / "Ref.hourly.zip", "Ref.hourly.csv", shape, 6, &error))
+                << error;
+            ASSERT_TRUE(plat::WriteSingleEntryZip(folder / "Ref.annual.zip", "Ref.annual.csv", annual, 6, &error))
+                << error;
         } else {
-            testing_support::WriteFile(folder / "Ref.hourly.csv", shape);
-            testing_support::WriteFile(folder / "Ref.annual.csv", annual);
+            ASSERT_NO_FATAL_FAILURE(WriteText(folder / "Ref.hourly.csv", shape));
+            ASSERT_NO_FATAL_FAILURE(WriteText(folder / "Ref.annual.csv", annual));
         }
     }
 
@@ -95,7 +107,7 @@
         ProcessorState& s = *state;
         s.inputs.edDataRootDir = folder.Path() + "/";
         s.CalcType = kCalcScale;
-        WriteReference(folder, zipped);
+        ASSERT_NO_FATAL_FAILURE(WriteReference(folder, zipped)) << "zipped: " << zipped;
         RunCalculation(s);
         EXPECT_TRUE(Messages().Texts().empty()) << zipped;
 
@@ -146,7 +158,7 @@
         SetUp();
         state->CalcType = kCalcScale;
         state->inputs.edScaleBasis = c.basis;
-        WriteReference(dir, false, c.scaleLine);
+        ASSERT_NO_FATAL_FAILURE(WriteReference(dir, false, c.scaleLine)) << c.scaleLine;
         RunCalculation(*state);
         for (const auto& text : c.said) EXPECT_TRUE(Said(text)) << text;
         // The count is checked as well as the texts, so an unexpected extra message fails the
@@ -171,9 +183,13 @@
     std::string shape = ReferenceShape("Scale Basis,1000", 17);
     // The line ends on both sides make the search match a whole line. Adding 2 skips the leading
     // CR LF, and 5 is the length of "0.005".
-    shape.replace(shape.find("\r\n0.005\r\n") + 2, 5, "abc");  // hour 5
-    testing_support::WriteFile(dir / "Ref.hourly.csv", shape);
-    testing_support::WriteFile(dir / "Ref.annual.csv", ReferenceAnnual());
+    const std::size_t hour5 = shape.find("\r\n0.005\r\n");
+    // Without a match, npos + 2 would wrap round to 1 and the first header line would be spoiled
+    // instead.
+    ASSERT_NE(hour5, std::string::npos);
+    shape.replace(hour5 + 2, 5, "abc");
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "Ref.hourly.csv", shape));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "Ref.annual.csv", ReferenceAnnual()));
     // The preset value shows that an unreadable line leaves its hour untouched, while hour 6 still
     // lands in its own place.
     state->HourlySavings[5] = -3.0f;
@@ -188,7 +204,10 @@
     state->CalcType = kCalcCopy;
     // Nine header lines of 12 characters and a scale line of 18 leave 274 characters, enough for
     // hours 1 to 40. The read after them finds nothing and is reported with an empty value.
-    testing_support::WriteFile(dir / "Ref.hourly.csv", ReferenceShape("Scale Basis,1000").substr(0, 400));
+    const std::string shortShape = ReferenceShape("Scale Basis,1000").substr(0, 400);
+    // The cut has to fall right behind the value of hour 40, not inside a number.
+    ASSERT_EQ(shortShape.substr(shortShape.rfind('\n') + 1), "0.04");
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "Ref.hourly.csv", shortShape));
     RunCalculation(*state);
     EXPECT_TRUE(Said("problem converting reference data to value: "));
 }
@@ -196,7 +215,7 @@
 TEST_F(Reference, CopiedTakesTheRecordAndTheScaleBasisUnchanged) {
     ProcessorState& s = *state;
     s.CalcType = kCalcCopy;
-    WriteReference(dir, false);
+    ASSERT_NO_FATAL_FAILURE(WriteReference(dir, false));
     RunCalculation(s);
     EXPECT_TRUE(Messages().Texts().empty());
     // Copying replaces this run's basis of 2000 with the reference's, so that the basis matches
@@ -216,6 +235,7 @@
     // With the file gone, an attempt to read it would produce a message, and the test expects
     // none.
     std::remove((dir / "Ref.hourly.csv").c_str());
+    ASSERT_FALSE(plat::FileExists(dir / "Ref.hourly.csv"));
     RunCalculation(*state);
     EXPECT_TRUE(Messages().Texts().empty());
     // The basis comes from the hourly file, so without that file the run keeps its own.
